When redactText masks the links in a message, punctuation that directly follows a link is treated as part of it. In "could not open LINK: timeout" or "(see LINK)." the colon, bracket or full stop is handed on with the link and can disappear along with a masked id, or can get the entire link masked as malformed. Reports then read as damaged text. Sentence punctuation and unmatched closing brackets after a link should stay in the text as they were, outside the link. Brackets that the link itself opens must still belong to it, and text without such trailing characters should come out as today.

redactText finds links with kLink, whose last part accepts anything except white space, quotes and angle brackets. The comment above it admits the consequence: a full stop right after a link counts as part of it. The loop then uses match.captured(0) for the validity check and for redactLink, and sets last to match.capturedEnd(0). Any punctuation the pattern has picked up is therefore never copied from the text. It survives only if redactLink happens to return it.

For a share link that is usually not the case, because the class promises that such a link loses its id, and the id now includes the punctuation. Take "could not open LINK: timeout", where LINK ends in share/abc. The captured text ends in "share/abc:", so the masked segment is probably "abc:", and the message comes out with "share/[REDACTED] timeout". The colon between the link and the reason is gone. In "(see LINK)." both the bracket and the full stop go the same way.

There is a second form of the same problem. When the link is directly followed by a closing brace, as in an object printed into an error message, QUrl::StrictMode probably rejects the brace. The loop then writes mask() for the whole match, so a harmless link loses its host and path because of a character that never belonged to it.

The simplest remedy would be to forbid punctuation at the end of the pattern. That fails for closing brackets, since a path such as "Song_(album)" legitimately ends in one. It would also hurt text that is redacted twice: the mask itself is "[REDACTED]", and a blind rule would cut its last bracket off a link that is already masked. Whether a closing bracket belongs to the link depends on whether the link opens it, and a regular expression is a poor place to count that. I therefore leave kLink as it is and decide the end of the link in a small helper, linkLength.

The helper walks back from the end of the candidate. It drops any of ".,;:!?" and drops a closing bracket only while the candidate holds more of that kind than it opens. For a candidate ending in "share/abc)." the surplus of round brackets is 1, so the full stop and then the bracket are dropped and the link ends after "abc". For one ending in "Song_(album)." the surplus is 0, so only the full stop goes. The surplus is counted once per bracket kind and reduced as brackets are dropped. Recounting at every step would make a long run of closing brackets quadratic, and the text can be a big payload.

The walk never goes below one character after "://", so a match made only of punctuation still leaves something for the parser to judge and never shrinks to a bare scheme. A query value that really ends in an exclamation mark will have that mark outside the mask, because plain text gives no way to tell the two apart. I accept that, as ids and tokens probably do not end in such characters.

In the loop, the shortened link has to be used for the QUrl check, for redactLink and for last alike. Setting last to the captured start plus link.size() is enough to keep the punctuation: the next mid call, or the final one after the loop, copies it together with the text that follows. No separate append is needed. When nothing is dropped, link equals the captured text and last has its old value, so those messages are processed as before. The closing utils::LogRedactor::redact call still runs over the joined text, and it may have its own view of where a credential value ends.

Tests should pin a share link followed by a colon, one inside round brackets with a full stop after them, a link whose own brackets are balanced, and one directly before a closing brace. Redacting an already redacted sentence again should also leave its mask whole. An existing expectation that swallows punctuation would contradict the new behaviour, so the redactText cases still have to be checked for that. The comment above kLink needs rewording too, since the full stop no longer counts as part of the link.

@@ -12,6 +12,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+
+#include <array>
 
 namespace lirva::app::services::reporting {
 
@@ -51,6 +53,37 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// How much of a matched candidate is the link itself, without the punctuation of the sentence
+// around it: "share/abc)." ends after "abc". A closing bracket that the link opens belongs to the
+// link, as in "Song_(album)" or in a mask from an earlier pass.
+qsizetype linkLength(const QString &candidate) {
+    static const QString kPunctuation = QStringLiteral(".,;:!?");
+    static const QString kOpening = QStringLiteral("([{");
+    static const QString kClosing = QStringLiteral(")]}");
+    // Closing brackets without a partner, per kind. Counted once, so that a long run of brackets
+    // stays linear.
+    std::array<qsizetype, 3> surplus{};
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        const auto kind = static_cast<qsizetype>(i);
+        surplus[i] = candidate.count(kClosing.at(kind)) - candidate.count(kOpening.at(kind));
+    }
+    // At least one character stays after "://".
+    const qsizetype minLength = candidate.indexOf(QLatin1String("://")) + 4;
+    qsizetype length = candidate.size();
+    while (length > minLength) {
+        const QChar lastChar = candidate.at(length - 1);
+        if (!kPunctuation.contains(lastChar)) {
+            const qsizetype kind = kClosing.indexOf(lastChar);
+            if (kind < 0 || surplus[static_cast<std::size_t>(kind)] <= 0) {
+                break;
+            }
+            --surplus[static_cast<std::size_t>(kind)];
+        }
+        --length;
+    }
+    return length;
+}
+
 QString summarize(const toolkit::Value &value, int depth) {
     switch (value.type()) {
     case toolkit::Value::value_t::object: {
@@ -129,8 +162,8 @@
     if (text.isEmpty()) {
         return text;
     }
-    // A link runs up to white space, a quote or an angle bracket, so a full stop right after it
-    // counts as part of it.
+    // A match runs up to white space, a quote or an angle bracket, so it can end in punctuation of
+    // the sentence; linkLength tells where the link itself ends.
     static const QRegularExpression kLink(
         QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]+"));
     QString out;
@@ -139,11 +172,14 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart(0) - last);
-        const QUrl url(match.captured(0), QUrl::StrictMode);
-        // A match the strict parser rejects is masked whole; redactLink would treat it as a bare
+        const QString candidate = match.captured(0);
+        const QString link = candidate.left(linkLength(candidate));
+        const QUrl url(link, QUrl::StrictMode);
+        // A link the strict parser rejects is masked whole; redactLink would treat it as a bare
         // path and keep most of it.
-        out += url.isValid() ? redactLink(match.captured(0)) : mask();
-        last = match.capturedEnd(0);
+        out += url.isValid() ? redactLink(link) : mask();
+        // Punctuation after the link is copied with the text that follows.
+        last = match.capturedStart(0) + link.size();
     }
     out += QStringView(text).mid(last);
     return utils::LogRedactor::redact(out);
